The share tests check outcomes in only a few languages: the copied notice in two, the e-mail notice in one, the copy-by-hand dialog in two and the share dialog's texts in one. A wrong entry elsewhere would go unnoticed. Please cover all eleven languages for these. The best-score test promises the character whatever the outcome but tries only a failed share, so a successful one needs a case too. Also check that a caller's handler gets the outcome once, before the player sees it, and still gets it when the scene has no sharing component.

The outcome test is driven by a hand-written table of five rows. Two rows are for the copied message, in languages 0 and 7, one is for the e-mail draft, in language 1, and two are failures, in languages 0 and 2. Each row fixes both the outcome and the language, so most of the combinations a player can meet are never tried.

This matters because the texts are looked up by index in per-language lists. A lookup that is right for the chosen rows can still be wrong for another language, for example if the draft text is taken from the wrong list in one branch. `AllLanguages` declares eleven languages through `kLanguageCount`, and the tables are loaded by the base fixture, so the test has everything it needs to walk through all of them.

I keep the `Case` struct and the checks in the loop body, and change how the rows come about and what the trace prints. For each language I build four rows: copied, draft opened, helper failed, and nothing to share with. That gives 44 rows instead of five, and every old combination of outcome and language is still among them. The body already takes the expected texts from `c.notice` and `c.language`, so its checks do not have to change.

Take an e-mail draft in language 5 as an example. Under the present table no row has that pair, so nothing is compared at all. With the generated rows, `Modules::indexLanguage` becomes 5, the share is finished with the draft outcome, and the notice has to read `AllLanguages::shareDraftOpened[5]` in the font at entry 5 of list A. A failed share in language 5 expects an empty notice text and so goes to the dialog branch.

With 44 rows the trace has to say which one failed. The present trace prints only `c.what`, which is enough while each row has its own description. I add the short language code from `listLangShort`, so a failure reads like "e-mail draft in RU". An index alone would make the reader count through the language list.

The outcomes themselves are written out as braces in several tests, and the new cases need them again. I name the four of them once, at the top of the anonymous namespace: `kCopied`, `kDraftOpened`, `kHelperFailed` and `kNoTool`. Their values are exactly those of the present rows, so the existing tests that switch to the names feed the device the same data as before.

After the table, the test shows a message of another kind, "Posted", and expects it unchanged. The comment there says that the language is still 2 from the last row, which stops being true, so I reword it. I also add the opposite direction: `ShowOutcome(false, ...)` with its own message and text. Both panels are hidden first, because the last row leaves the dialog open and would otherwise let the check pass by accident. Then the notice must stay hidden and the dialog must offer the given text.

`ShareAndRate::ShareText` takes an optional handler, and its declaration promises that the handler runs with the outcome just before the player is shown it. The only present use of that handler is the case without a device, which checks that the share ended, not the order. I add a test that goes through all four outcomes, looks at both panels from inside the handler, and expects both to be hidden at that point. It also counts the calls: none before `FinishShare`, one after it.

The handler test ends each round by requiring that exactly one of the two panels is open. This keeps the check inside the handler honest. If the share showed nothing at all, the panels would be hidden inside the handler as well, and that check would pass without proving anything about the order.

The case without a sharing component finishes one share and checks only that nothing breaks. A caller that waits for the handler would be stuck if the share ended silently there, so I let the handler count there too. One successful and one failed outcome are enough, because these are the two ways the result is normally shown. The count must be 2 after both.

The share dialog's test sets language 4 and compares three texts and one font. I put those same comparisons in a loop over the languages, and then set language 4 again and call `StartShowMessage` once more before the share. The expected post is built from entry 4 of its lists, so the rest of the test sees the same state as now.

The name of that test says that the character follows whatever the outcome, but it finishes the share only with a failure. If the reward were tied to failed shares by mistake, the test would still pass. I add a second test in which the share is copied: `CheckReceivedFB` is false before the outcome and true after it, and the stored unlock string is "001;002". It also expects the notice and not the dialog. I do not compare the notice's wording there, because the table already pins the wording down. Building the dialog and its labels moves into a fixture helper, since two tests now need it.

A separate test is better than a loop over outcomes inside the existing one, because the store would still hold "001;002" from the first round and the second check would prove nothing. Two reward tests do bring one risk, though. `Modules::bonusFacebook` and `Modules::listHeroUnlock` are static, and the base fixture's reset does not touch them. Whether `LoadDataSave` puts them back when the store has no entry still has to be checked, so `SetUp` sets both to their initial values right after `StartGame`. That makes the tests independent of their order.

I considered turning the table into a parameterised suite with one test per language. That would open a fresh store and reload the tables for every language, although a row needs only the two panels hidden, which the loop already does. A loop with a clear trace gives the same coverage for less. Nothing outside the tests changes, and no present check is dropped: the ones that move into loops still run for their old values.

@@ -1,5 +1,6 @@
 // Sharing on a small scene: the text share waits a frame, a share's outcome becomes the notice or the
-// copy-by-hand dialog, the notice goes after its time, and the share dialog shares the best score.
+// copy-by-hand dialog in each of the languages, the caller hears of it first, the notice goes after its
+// time, and the share dialog shares the best score and brings the character.
 
 #include "core/Modules.h"
 #include "meta/AllLanguages.h"
@@ -13,13 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace meta::test {
 using core::Modules;
 using platform::device::ShareChannel;
+using platform::device::ShareOutcome;
 using platform::engine::Object;
 
 namespace {
+
+// What the scripted device answers: the two ways a text goes out, and two ways it does not. The
+// messages of the failures are for the log only; the player gets the text to copy instead.
+const ShareOutcome kCopied{true, ShareChannel::Clipboard, platform::device::kCopiedMessage};
+const ShareOutcome kDraftOpened{true, ShareChannel::EmailDraft, platform::device::kDraftOpenedMessage};
+const ShareOutcome kHelperFailed{false, ShareChannel::Clipboard, "xclip exited with status 1"};
+const ShareOutcome kNoTool{false, ShareChannel::None, "this session has no clipboard tool"};
 
 // Follows a share from the tap to what the player sees afterwards. A scripted device collects the
 // shares, and the test ends each with FinishShare and an outcome of its choice; the outcome then
@@ -31,6 +41,9 @@
   void SetUp() override {
     ProfileFixture::SetUp();
     StartGame();
+    // The share reward is static as well, and more than one test earns it: each starts without it.
+    Modules::bonusFacebook = "No";
+    Modules::listHeroUnlock = {"001"};
     // The shared address is these two strings joined, the part up to "id=" followed by
     // "plovantix".
     Modules::linkChange = "https://play.example/store?id=";
@@ -58,6 +71,15 @@
     ProfileFixture::TearDown();
   }
   void Frame() { e.Frame(1.0 / 60.0); }
+  // The share dialog with its three labels, not yet filled in (StartShowMessage does that).
+  MessageShareFB* MakeShareDialog() {
+    Object* box = e.CreateObject("ShareFBBox");
+    auto* dialog = box->AddComponent<MessageShareFB>();
+    for (platform::ui::Text** label : {&dialog->textTitle, &dialog->textNote, &dialog->textButton}) {
+      *label = e.CreateObject("Label", box)->AddComponent<platform::ui::Text>();
+    }
+    return dialog;
+  }
 
   platform::engine::Engine e;
   Object *notice = nullptr, *copyBox = nullptr;
@@ -75,7 +97,7 @@
   EXPECT_EQ(device.shares[0].text, "https://play.example/store?id=plovantix");
   // A finished share leaves the device's list, so the second share below is again the only entry,
   // at index 0.
-  device.FinishShare({true, ShareChannel::Clipboard, platform::device::kCopiedMessage});
+  device.FinishShare(kCopied);
 
   sharing->body = "Play with me: https://example.invalid/";  // a body of the scene's own
   sharing->OnAndroidTextSharingClick();
@@ -91,16 +113,18 @@
     int language;
     platform::device::ShareOutcome outcome;
     std::string notice;  // "" : no notice, the copy-by-hand dialog instead
-  } cases[] = {
-      {"copied", 0, {true, ShareChannel::Clipboard, platform::device::kCopiedMessage}, AllLanguages::shareCopied[0]},
-      {"copied, in Japanese", 7, {true, ShareChannel::Clipboard, platform::device::kCopiedMessage}, AllLanguages::shareCopied[7]},
-      {"e-mail draft, in Russian", 1, {true, ShareChannel::EmailDraft, platform::device::kDraftOpenedMessage},
-       AllLanguages::shareDraftOpened[1]},
-      {"helper failed", 0, {false, ShareChannel::Clipboard, "xclip exited with status 1"}, ""},
-      {"nothing to share with", 2, {false, ShareChannel::None, "this session has no clipboard tool"}, ""},
   };
+  // Every outcome in every language: the texts and fonts are looked up by the language's index.
+  std::vector<Case> cases;
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const auto i = static_cast<size_t>(language);
+    cases.push_back({"copied", language, kCopied, AllLanguages::shareCopied[i]});
+    cases.push_back({"e-mail draft", language, kDraftOpened, AllLanguages::shareDraftOpened[i]});
+    cases.push_back({"helper failed", language, kHelperFailed, ""});
+    cases.push_back({"nothing to share with", language, kNoTool, ""});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " in " + AllLanguages::listLangShort[static_cast<size_t>(c.language)]);
     Modules::indexLanguage = c.language;
     // Without this reset, a panel left open by the row before could pass for this row's result.
     notice->SetActive(false);
@@ -125,9 +149,39 @@
   }
   // A share of another kind (a social network's own post) that went out says so in its own words.
   ShareAndRate::ShowOutcome(true, "Posted", "text");
-  // The language is still 2 from the last row, yet the words appear as given, because this is
+  // The language is still that of the last row, yet the words appear as given, because this is
   // neither of the device's two known messages.
   EXPECT_EQ(noticeText->GetText(), "Posted");
+
+  // One that did not go out leaves its text to copy, as the device's own shares do. The last row
+  // left the dialog open, so both panels are hidden first.
+  notice->SetActive(false);
+  copyBox->SetActive(false);
+  ShareAndRate::ShowOutcome(false, "Refused", "the post");
+  EXPECT_FALSE(notice->ActiveSelf());
+  EXPECT_TRUE(copyBox->ActiveSelf());
+  EXPECT_EQ(copyText->textCopy->GetText(), "the post");
+}
+
+TEST_F(ShareAndRateTest, TheCallerHearsTheOutcomeOnceAndBeforeThePlayerSeesIt) {
+  for (const ShareOutcome& outcome : {kCopied, kDraftOpened, kHelperFailed, kNoTool}) {
+    SCOPED_TRACE(outcome.message);
+    notice->SetActive(false);
+    copyBox->SetActive(false);
+    int calls = 0;
+    ShareAndRate::ShareText("Quorbel", "text", [&](const ShareOutcome& o) {
+      ++calls;
+      EXPECT_EQ(o.shared, outcome.shared);
+      EXPECT_EQ(o.channel, outcome.channel);
+      EXPECT_EQ(o.message, outcome.message);
+      EXPECT_FALSE(notice->ActiveSelf() || copyBox->ActiveSelf()) << "the caller comes first";
+    });
+    EXPECT_EQ(calls, 0) << "nothing before the outcome";
+    device.FinishShare(outcome);
+    EXPECT_EQ(calls, 1);
+    // Exactly one panel is open now, so the hidden panels seen by the handler were a matter of order.
+    EXPECT_NE(notice->ActiveSelf(), copyBox->ActiveSelf());
+  }
 }
 
 TEST_F(ShareAndRateTest, TheNoticeGoesAfterItsTimeAndANewShareShowsItsWholeTimeAgain) {
@@ -160,23 +214,34 @@
   e.Destroy(&sharing->GetObject());
   Frame();
   EXPECT_EQ(ShareAndRate::Instance, nullptr);
-  ShareAndRate::ShareText("Quorbel", "text");
-  device.FinishShare({true, ShareChannel::Clipboard, platform::device::kCopiedMessage});  // nothing left to show it on
+  // Nothing is left to show an outcome on, but the caller still hears of it, good or bad.
+  int heard = 0;
+  for (const ShareOutcome& outcome : {kCopied, kNoTool}) {
+    ShareAndRate::ShareText("Quorbel", "text", [&](const ShareOutcome& o) {
+      ++heard;
+      EXPECT_EQ(o.shared, outcome.shared);
+    });
+    device.FinishShare(outcome);
+  }
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ShareAndRateTest, TheShareDialogSharesTheBestScoreAndTheCharacterFollowsWhateverTheOutcome) {
-  Object* box = e.CreateObject("ShareFBBox");
-  auto* dialog = box->AddComponent<MessageShareFB>();
-  for (platform::ui::Text** label : {&dialog->textTitle, &dialog->textNote, &dialog->textButton}) {
-    *label = e.CreateObject("Label", box)->AddComponent<platform::ui::Text>();
-  }
+  MessageShareFB* dialog = MakeShareDialog();
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    const auto i = static_cast<size_t>(language);
+    SCOPED_TRACE(AllLanguages::listLangShort[i]);
+    Modules::indexLanguage = language;
+    dialog->StartShowMessage();
+    EXPECT_EQ(dialog->textTitle->GetText(), AllLanguages::menuShare[i]);
+    EXPECT_EQ(dialog->textNote->GetText(), AllLanguages::menuNoteShare[i]);
+    EXPECT_EQ(dialog->textButton->GetText(), AllLanguages::menuButtonShare[i]);
+    // This dialog's note takes its font from list B, whereas the notice above uses list A.
+    EXPECT_EQ(dialog->textNote->GetFont().path, AllLanguages::listFontLangB[i].path);
+  }
+  // The share itself runs in one language, the one the post below is put together in.
   Modules::indexLanguage = 4;
   dialog->StartShowMessage();
-  EXPECT_EQ(dialog->textTitle->GetText(), AllLanguages::menuShare[4]);
-  EXPECT_EQ(dialog->textNote->GetText(), AllLanguages::menuNoteShare[4]);
-  EXPECT_EQ(dialog->textButton->GetText(), AllLanguages::menuButtonShare[4]);
-  // This dialog's note takes its font from list B, whereas the notice above uses list A.
-  EXPECT_EQ(dialog->textNote->GetFont().path, AllLanguages::listFontLangB[4].path);
 
   Modules::totalScore = 812;
   const std::string post = AllLanguages::menuInforDetail[4] + ". " + AllLanguages::menuInforStart[4] + " 812 " +
@@ -190,12 +255,26 @@
   // Pressing the button is not enough. The reward waits for the share to end, and then it is given
   // even though this outcome failed.
   EXPECT_FALSE(Modules::CheckReceivedFB());
-  device.FinishShare({false, ShareChannel::None, "this session has no clipboard tool"});
+  device.FinishShare(kNoTool);
   EXPECT_TRUE(Modules::CheckReceivedFB());
   // The unlocked characters are stored in one string, their codes separated by a semicolon.
   EXPECT_EQ(store->GetString("SaveHeroUnlock"), "001;002");
   EXPECT_EQ(copyText->textCopy->GetText(), post) << "the post to copy by hand";
 }
 
+TEST_F(ShareAndRateTest, TheCharacterAlsoFollowsABestScoreThatWentOutAndTheNoticeSaysSo) {
+  MessageShareFB* dialog = MakeShareDialog();
+  dialog->StartShowMessage();
+  dialog->ButtonShareClick();
+  ASSERT_EQ(device.shares.size(), 1u);
+  EXPECT_FALSE(Modules::CheckReceivedFB()) << "not before the share ended";
+  device.FinishShare(kCopied);
+  EXPECT_TRUE(Modules::CheckReceivedFB());
+  EXPECT_EQ(store->GetString("SaveHeroUnlock"), "001;002");
+  // The post is on the clipboard, so there is nothing to copy by hand.
+  EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_FALSE(copyBox->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace meta::test
